A decoded Map hands out its entries in the order the sender wrote them. If that order is arbitrary, a large map is tedious to search in the debugger, and two looks at similar maps are hard to compare.

Let users ask for entries ordered by key by setting the environment variable DEBUGADAPTER_SORT_MAP_KEYS to 1. Integer keys come first in numeric order, then float keys, then string keys in byte order. Keys of other kinds, and NaN, follow in the order received. Each entry must keep its own id and value. Without the setting, the order stays as sent.

The DebugMap constructor reads an id, a key and a value per entry and appends them to m_ids, m_keys and m_values. GetItem then answers an index straight out of those three vectors. The position a caller sees is therefore the position on the wire, and nothing between reading and GetItem looks at the keys. If the interpreter writes its maps in hash order, which is probable but not something this code settles, the user sees that hash order.

Take a map with three entries: id 10 with key "pear", id 11 with key "apple" and id 12 with key "fig". Today GetItem(0) gives id 10 and "pear", GetItem(1) gives id 11 and "apple", and GetItem(2) gives id 12 and "fig". With the setting at 1, index 0 gives id 11 and "apple", index 1 gives id 12 and "fig", and index 2 gives id 10 and "pear". Finding one key among hundreds then no longer means reading the whole list.

The constructor is the right place for the ordering. All entries that arrived are in memory at the end of its loop, the reader has already passed them, and no caller holds an index yet. Sorting inside GetItem would need state to remember whether it has been done. Leaving it to the callers would make each of them copy the entries out and know how to compare DebugValue keys, although the map already owns them.

I keep the order as sent unless the user asks otherwise. Some maps may well be written in a meaningful order, such as insertion order, and a caller or test may rely on position. A build-time switch would also protect the default, but then a user would need a different binary for what is a viewing preference. An environment variable suits an adapter process that is started with its own environment, and it needs no new parameter on the constructor or on ReadDebugObject. Only the exact value 1 turns sorting on, so an unset variable, an empty one or 0 all mean the order as sent.

The comparison has to be a strict weak ordering over keys of mixed kinds, otherwise std::stable_sort has undefined behaviour. I split the keys into groups and compare the groups first: integers, floats, texts, and everything else. Within the last group no key is less than another, so the stable sort leaves booleans, objects and missing keys in the order they came. Inventing an order for nested objects would cost a deep comparison and tell the user little.

The integer group covers DV_INT, DV_UINT and DV_INT64, and each has to be read from its own union member. I widen all three to int64_t before comparing. An unsigned key of 4000000000 then sorts after a signed key of 5, whereas reading it through payload.i would typically make it negative and put it first. Every int32 and uint32 value fits in int64_t, so the widening loses nothing.

Floats get a group of their own instead of being mixed in with the integers. Comparing an int64_t with a floating value by converting it to double rounds large integers, so two different integers could both appear equal to the same float while differing from each other, and the ordering would break. The price is that a map with the keys 1, 2 and 1.5 lists 1.5 after 2. I find that acceptable, because maps that mix the two kinds are probably rare. NaN compares false with everything and would also break the ordering, so it goes into the last group.

Texts are compared with strcmp, which orders by unsigned bytes, and for UTF-8 that is also code point order. It is case-sensitive, so "Zoo" comes before "apple". A locale-aware comparison would read more naturally in some languages, but it would make the order depend on the machine. The key texts are read by BufferReader, which answers an empty text rather than null when one cannot be read, so strcmp always has something valid to compare.

The three vectors have to move together, because GetItem pairs them by index. I sort a vector of positions by key and then rebuild m_ids, m_keys and m_values from the same positions. Rearranging the keys alone would attach ids and values to the wrong keys. Only ids and pointers move, so the map still owns exactly the same children as before. The id moving with its entry matters beyond display: an object cut off at the depth bound is fetched by its access path when it is expanded, and that path is probably built from the id. It still has to be checked that no caller uses the position itself to address an entry at the sender.

A block that ends early needs no special handling. If 10 entries are announced and 3 are read, the sort covers those 3, and GetItem(3) still answers false because the vectors keep their length. An entry cut off after its id still has a key object, as the loop's comment says, so dereferencing the keys is safe. If that key has no kind, it falls into the last group. The comment in GetItem should say that an index is a position after sorting, since a reader could otherwise take it for the position on the wire.

The variable is looked up once per map, and only when the map has at least two entries. I prefer that to caching the answer in a static, because a test can then switch the setting between two decodes in one process. The lookup is small beside decoding the entries. One build detail to check is that MSVC flags std::getenv as deprecated, which matters if warnings are treated as errors there.

A test should decode the pear, apple and fig block twice, once without the variable and once with it set to 1, and check id, key and value at each index. A second block with the keys "b", 10, 1.5, true and 2 should come out as 2, 10, 1.5, "b", true. I would add the unsigned 4000000000 beside a signed 5, two equal keys with different ids to pin down stability, and a value such as 0 to show that the order as sent is kept.

@@ -5,9 +5,15 @@
  * objects one level deeper. Freeing runs the same way: FreeDebugObject deletes the object, whose
  * destructor frees its children through FreeDebugValue. Containers own their child values, while
  * Json text and byte data stay in the message.
+ *
+ * A Map keeps its entries in the order sent, unless the environment variable
+ * DEBUGADAPTER_SORT_MAP_KEYS is set to 1: then they are ordered by key.
  */
 #include "DebugObjects.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,9 +22,68 @@
 // entry's id. Reading stops before an item that has not even these.
 constexpr int kMinItemBytes = 8;
 
+// Set to 1 by a user who wants the entries of a Map ordered by key.
+constexpr char kSortMapKeysVar[] = "DEBUGADAPTER_SORT_MAP_KEYS";
+
+// The groups of keys, in the order in which a sorted Map lists them.
+enum KeyGroup { KEY_INTEGER, KEY_FLOAT, KEY_TEXT, KEY_OTHER };
+
 void FreeAll(std::vector<DebugValue*>& values) {
   for (DebugValue* v : values) FreeDebugValue(v);
   values.clear();
+}
+
+bool SortMapKeysRequested() {
+  const char* setting = std::getenv(kSortMapKeysVar);
+  return setting && strcmp(setting, "1") == 0;
+}
+
+// Floats stay apart from the integers, since an int64 does not always convert exactly. NaN has no
+// place among the floats and counts as a key without an order.
+KeyGroup GroupOfKey(const DebugValue& key) {
+  switch (key.kind) {
+    case DV_INT:
+    case DV_UINT:
+    case DV_INT64:
+      return KEY_INTEGER;
+    case DV_FLOAT:
+      return std::isnan(key.payload.f) ? KEY_OTHER : KEY_FLOAT;
+    case DV_STRING:
+      return KEY_TEXT;
+    default:
+      return KEY_OTHER;
+  }
+}
+
+int64_t IntegerKey(const DebugValue& key) {
+  if (key.kind == DV_INT) return key.payload.i;
+  if (key.kind == DV_UINT) return key.payload.u;
+  return key.payload.l;
+}
+
+bool KeyLess(const DebugValue& a, const DebugValue& b) {
+  const KeyGroup groupA = GroupOfKey(a);
+  const KeyGroup groupB = GroupOfKey(b);
+  if (groupA != groupB) return groupA < groupB;
+  switch (groupA) {
+    case KEY_INTEGER:
+      return IntegerKey(a) < IntegerKey(b);
+    case KEY_FLOAT:
+      return a.payload.f < b.payload.f;
+    case KEY_TEXT:
+      return strcmp(a.payload.text, b.payload.text) < 0;
+    default:
+      return false;  // no order among these: they stay as received
+  }
+}
+
+// Puts at each position i the item that stood at order[i].
+template <typename T>
+void Reorder(std::vector<T>& items, const std::vector<size_t>& order) {
+  std::vector<T> sorted;
+  sorted.reserve(order.size());
+  for (size_t from : order) sorted.push_back(items[from]);
+  items.swap(sorted);
 }
 
 }  // namespace
@@ -33,6 +98,15 @@
     m_keys.push_back(ReadDebugValue(reader, depth));
     m_values.push_back(ReadDebugValue(reader, depth));
   }
+  if (m_keys.size() < 2 || !SortMapKeysRequested()) return;
+  // The positions are sorted first, so that id, key and value of an entry move together.
+  std::vector<size_t> order(m_keys.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [this](size_t a, size_t b) { return KeyLess(*m_keys[a], *m_keys[b]); });
+  Reorder(m_ids, order);
+  Reorder(m_keys, order);
+  Reorder(m_values, order);
 }
 
 DebugMap::~DebugMap() {
@@ -42,7 +116,8 @@
 
 bool DebugMap::GetItem(int index, int64_t* id, DebugValue** key, DebugValue** value) {
   // Tested against the entries received, not m_count: with 10 announced and 3 read, index 3
-  // answers false. The pointers handed out remain owned by the map.
+  // answers false. The pointers handed out remain owned by the map. In a map sorted by key, index
+  // is the position after sorting; the id is still the one sent with the entry.
   if (index < 0 || index >= (int)m_values.size()) return false;
   if (id) *id = m_ids[index];
   if (key) *key = m_keys[index];
